The test phone client gives each step five seconds, and that figure is fixed when the program is built. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can need longer, and the step then counts as timed out. Let whoever starts the program set the limit through the environment variable PHONE_STEP_SECONDS, in whole seconds from 1 to 600. With the variable unset or empty, the limit stays at five seconds. Any other value should also leave five seconds in force, with a message on stderr saying so.

The limit is one constant, kStepLimit, defined as std::chrono::seconds(5). Its comment says that it bounds each single step, meaning one connect, handshake, read or write. The description at the top of the file adds that the read in http_request is bounded by the same limit. Five seconds is ample for a loopback exchange on an ordinary machine, but the value is constexpr, so a slower environment can get a different one only by changing the source and rebuilding.

That matters because a step that runs out of time looks like a server failure to the test. Callers compare what receive() returns with a welcome message, or ask send_raw() and ping() for true. If the server is correct but runs many times slower under instrumentation, those checks fail for a reason unrelated to the server. Raising the constant for everybody would hide this, but each step that really gets no answer would then take longer to fail on every machine.

An environment variable suits this better than a parameter. PhoneClient is constructed in several test files and in the bench, and http_request is called directly as well, so a constructor argument would have to be passed along by all of them. The need also belongs to the run and not to any one test. A variable reaches every program that links this helper, the bench included, and no signature changes.

I keep the name kStepLimit and only change where its value comes from: it becomes a const std::chrono::seconds initialised by step_limit_from_environment(). The code that waits on the limit can go on using the same name and type, so the existing comments that mention kStepLimit remain true. The price is that the value is now set during dynamic initialisation, before main. A client constructed during the static initialisation of another file could find it still zero, but such a client would need a running server that early, which is improbable. The callers I know of create their clients while tests or the bench are running.

Parsing has to be strict, because a misread limit would be confusing to track down. std::from_chars reports where it stopped, so I can require that the whole text is consumed. With PHONE_STEP_SECONDS=30 the limit is 5 seconds today, since nothing in the definition looks at the environment, and it becomes 30 seconds. With 30s, from_chars reads 30 but stops before the letter, so the value is refused, the limit stays at 5 seconds, and one line on stderr quotes the text and names the accepted range.

The range starts at 1 because a zero or negative limit would leave no time for a step to finish. It ends at 600 for two reasons: the client exists so that a silent server fails a test instead of hanging it, and somebody who thinks in milliseconds might write 5000. That value is refused, where otherwise it would mean well over an hour per step. Values below 5 are allowed, since a short limit is useful when looking at a server that is known not to answer. An empty value counts as unset without a message, because clearing a variable that way on a command line is common.

I prefer falling back with a message to aborting. The function runs before main, where a thrown exception would end the program before any test framework could report it. Silence would be worse, as the person would believe that the longer limit was in force. Since the initialiser runs once per process, the message appears at most once in each program.

A test of this has to start a separate process with the variable already set, because calling setenv inside a test body comes too late. With the value 1, a receive() on an open connection that gets no message should return nothing after about one second. With 0, 601 and 30s, the message should appear and the limit should remain 5 seconds. With the variable unset or empty, there should be no message and the same 5 seconds. A longer limit also lengthens any check that waits for silence, so the variable is best set only for the slow runs.

@@ -4,7 +4,8 @@
  * passes. The constructor binds, connects and does the handshake, recording open_ and the
  * upgrade's status. Every later send, read, ping and close goes through run() the same way.
  * http_request makes one plain HTTP exchange on a socket of its own, with its read bounded by the
- * same limit.
+ * same limit. The environment variable PHONE_STEP_SECONDS sets that limit for the whole process, for
+ * runs on slow machines or under a sanitizer. Without it the limit is 5 seconds.
  */
 #include "support/phone_client.h"
 
@@ -15,8 +16,11 @@
 #include <boost/beast/http/dynamic_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace testing_support {
 
@@ -27,8 +31,34 @@
 using tcp = net::ip::tcp;
 
 namespace {
-// Bounds each single step (one connect, handshake, read or write), not a whole test.
-constexpr auto kStepLimit = std::chrono::seconds(5);
+// The environment variable that replaces the default limit, in whole seconds.
+constexpr const char* kStepSecondsVariable = "PHONE_STEP_SECONDS";
+constexpr int kDefaultStepSeconds = 5;
+// A greater value is more likely a slip, such as milliseconds, than a limit somebody wants: a
+// server that does not answer must still fail the test in reasonable time.
+constexpr int kMaxStepSeconds = 600;
+
+// The limit the environment asks for, or the default when the variable is unset or empty. Any
+// other text than a whole number from 1 to kMaxStepSeconds is reported and gives the default too.
+std::chrono::seconds step_limit_from_environment() {
+  const char* text = std::getenv(kStepSecondsVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultStepSeconds);
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), value_end, seconds);
+  // Stopping before the end means trailing text, as in "30s".
+  if (ec == std::errc() && stop == value_end && seconds >= 1 && seconds <= kMaxStepSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the step limit stays at %d seconds\n",
+               kStepSecondsVariable, text, kMaxStepSeconds, kDefaultStepSeconds);
+  return std::chrono::seconds(kDefaultStepSeconds);
+}
+
+// Bounds each single step (one connect, handshake, read or write), not a whole test. Read once,
+// before main, so a later change of the environment has no effect.
+const std::chrono::seconds kStepLimit = step_limit_from_environment();
 }
 
 std::string phone_target(std::string_view code, std::string_view token) {
